The flock prediction tests compare a flock's predicted row with a separate run of the same flock in only one case, which uses a flock sex column. No test covers a matched density column, or flocks that have no sex column and grow as the chosen sex. Feed given for the whole house is checked only in the flock table, not in the prediction it leads to. Please cover these cases. Please also check that flocks predicted beside a refused or unfinished flock still get their own correct results, so that a mix-up between flocks is caught.

`predictFlockTable` promises that every flock gets the result of its own run: on its own feed, as its own sex or the chosen one, and at its own density when a density column is matched. The strongest way to test this is to grow the same flock directly and require an identical row. At present the only test that does so is the one with the flock sex column. Its loop compares `row[1]`, `row[2]` and `row[0]` with the direct run and checks that `row[3]` is not zero.

The other tests are much looser. Of the flocks beside the refused one, the refused-flock test only asks that the first row has a positive weight and that the third flock is heavier than the first. The day-70 test has no flock that finishes at all. An error that carried something over from a neighbouring run could pass both of them.

Density is the clearest gap. `direct` takes three feed amounts and an optional sex, and it leaves `densityInput` at the value from `threePhaseModel`, where the first entry is 0, meaning no effect. There is therefore no way to state what a flock at 16 birds per m2 should give. I add a `density` parameter to `direct` with a default of 0, so existing calls set the same value that the model already holds.

The comparison itself should exist once. I move it into the fixture as `expectOwnRun`, which takes the flock number and the direct run. It keeps the same four checks with the same strictness: exact equality for weight and age, `EXPECT_DOUBLE_EQ` for the conversion, and a nonzero first carcass estimate. The trace with the flock number moves along with it, so a failure still says which flock is wrong. The loop in the sex-column test then becomes a single call per flock, and nothing it checks is lost.

For density I match a column headed "Density", because a heading that names no unit should be read as birds per m2 without conversion. Three flocks eat the same 0.5, 1.5 and 2.0 kg, and their cells hold 10, 16 and 14.5. Each direct run gets the same feed and the corresponding density, and stops at 4.0 kg. The only difference between these flocks is the density, so a prediction that used one flock's density for all of them would not match every run.

That test also needs protection against being vacuous. If density had no influence on growth, all the rows would match their direct runs whatever the prediction did with the column. I therefore also require that the weights of the first two flocks differ, at 10 and 16 birds per m2. I do not say which of them is heavier, because that is a property of the growth model and not of the prediction table.

Without a sex column, every flock should grow as `chosenSex`, and the model should end with that sex. I run this for mixed, male and female, with two different feeds each time, and compare every row with a direct run as that sex. A fresh `Prediction` for each sex keeps one choice from influencing the next. The scripted dialogs expect nothing, so a message about unknown sexes would fail the test, as it should when there is no column to read.

The whole-house feed test today checks `flockData` but never the resulting prediction. Its flock keeps 10 kg in the first phase because 10 is not above the threshold, so that flock is useful for the boundary but a poor candidate for comparing growth. I leave it in place and add a separate test with ordinary feed amounts. In it, one flock has feed for the whole house, and another has the same feed already given per bird.

The bird count there is 16384, a power of two. The house amounts 8192, 24576 and 40960 then become exactly 0.5, 1.5 and 2.5 kg, whether the program divides by the birds or multiplies by the reciprocal. This matters because `expectOwnRun` compares weights and ages without any tolerance, and a rounding difference in the feed would look like a prediction error. Both flocks must match the direct run on 0.5, 1.5 and 2.5, and they must match it again after a second `run()`, because the analysis can be repeated on amounts already converted.

The existing boundary test also repeats `run()`, but afterwards it looks only at the third feed amount. I extend it to the other amounts of that flock and to the flock without birds. For example, the first amount must still be 10, the second must still be 10.5 / 20000, and the untouched 2500 must still be 2500. These follow from the same rule: nothing above the threshold remains to be divided for the flock that has birds, and the other flock cannot be divided at all.

For the refused flock I considered comparing its neighbours with `direct`, but that model has a usable third diet, while this test sets the energy of diet 3 to zero. How the last day's feed treats the next phase could then make the two runs differ for a reason unrelated to the test. A second fixture with the same diets and without the refused flock is a cleaner reference. The rows of flocks 1 and 3 must equal its rows 1 and 2 in every item, and that fixture must show no message.

In the day-70 test I add a third flock on 0.5, 1.5 and 2.5 kg. The two flocks with 9.9 and 9.8 kg in the last phase still miss the target, so the expected message still names flock 1 and says 2 times. Their rows keep an age of 71 with no weight and no conversion. The new flock must have the row of its own run, which shows that missed targets do not spill into the row that follows.

The methionine test uses a plain flock as the reference for a flock short of methionine. I tie that reference to its direct run as well, so the comparison rests on a row known to be right. I leave the short flock as a comparison only, since its point is that the shortage reduces growth.

All of this concerns the tests alone, and no result of the program changes. The one assumption I still have to check is that matching a density column passes the cell value to the run unchanged, with the usual reference of 12.6. The declarations of `densityInput` and `ReferenceDensity` both point that way. If the first two weights turned out to be equal, the densities chosen for the test would be the first thing to examine.

@@ -41,16 +41,27 @@
     const int r = ++ws->flockCount;
     ws->flockData[1][r] = birds, ws->flockData[4][r] = f1, ws->flockData[5][r] = f2, ws->flockData[6][r] = f3;
   }
-  // The same flock run directly (as `sex` when given).
-  std::unique_ptr<ModelState> direct(double f1, double f2, double f3, std::optional<int> sex = std::nullopt) const {
+  // The same flock run directly (as `sex` when given, at `density` birds per m2; 0 has no effect).
+  std::unique_ptr<ModelState> direct(double f1, double f2, double f3, std::optional<int> sex = std::nullopt,
+                                     double density = 0) const {
     auto run = std::make_unique<ModelState>(testing::threePhaseModel());
     if (sex) run->inputs.modelSex = *sex;
+    run->inputs.densityInput[0] = density;
     run->inputs.feedAllotment[1] = f1, run->inputs.feedAllotment[2] = f2, run->inputs.feedAllotment[3] = f3;
     run->inputs.stop = RunStop::atFeed(f1 + f2 + f3);
     growFlock(*run);
     return run;
   }
   void run() { prepareFlockPrediction(*ws, *m, predictions, dialogs); }
+  // Flock `r`'s row is that of `own`, the flock's direct run: weight and age bit for bit.
+  void expectOwnRun(int r, const ModelState& own) const {
+    SCOPED_TRACE("flock " + std::to_string(r));
+    const auto& row = predictions[r];
+    EXPECT_EQ(row[1], own.results.finalWeight);
+    EXPECT_EQ(row[2], own.results.finalAge);
+    EXPECT_DOUBLE_EQ(row[0], own.inputs.stop.feedKgPerBird / own.results.finalWeight);
+    EXPECT_NE(row[3], 0);  // carcass estimates filled
+  }
 };
 
 // Each flock grows on its own feed until it is eaten (phases 4 and 5, without feed, end at once)
@@ -83,19 +94,51 @@
   p.run();
   EXPECT_TRUE(p.dialogs.finished()) << ::testing::PrintToString(p.dialogs.failures());
   for (int r : {1, 2, 3, 4, flocks / 2, flocks / 2 + 1, flocks - 1, flocks}) {
-    SCOPED_TRACE("flock " + std::to_string(r));
-    const auto run = p.direct(feed(r)[0], feed(r)[1], feed(r)[2], sexes[r % 4]);
-    const auto& row = p.predictions[r];
-    EXPECT_EQ(row[1], run->results.finalWeight);
-    EXPECT_EQ(row[2], run->results.finalAge);
-    EXPECT_DOUBLE_EQ(row[0], run->inputs.stop.feedKgPerBird / run->results.finalWeight);
-    EXPECT_NE(row[3], 0);  // carcass estimates filled
+    p.expectOwnRun(r, *p.direct(feed(r)[0], feed(r)[1], feed(r)[2], sexes[r % 4]));
   }
   EXPECT_EQ(p.m->results.finalWeight, p.predictions[flocks][1]);
   EXPECT_EQ(p.m->inputs.feedAllotment[3], feed(flocks)[2]);
   EXPECT_EQ(p.m->inputs.modelSex, FemaleSex);
   EXPECT_EQ(p.m->inputs.dietCount, 5);
   EXPECT_EQ(p.m->inputs.stop.mode, StopOnFeed);
+}
+
+// Without a Flock Sex column every flock grows as the sex chosen, and nothing is told.
+TEST(FlockPrediction, WithoutASexColumnEveryFlockGrowsAsTheSexChosen) {
+  for (int sex : {MixedSex, MaleSex, FemaleSex}) {
+    SCOPED_TRACE("sex " + std::to_string(sex));
+    Prediction p;
+    p.ws->chosenSex = sex;
+    p.addFlock(20000, 0.5, 1.5, 2.0);
+    p.addFlock(20000, 0.4, 1.3, 2.2);
+    p.run();
+    EXPECT_TRUE(p.dialogs.finished()) << ::testing::PrintToString(p.dialogs.failures());
+    p.expectOwnRun(1, *p.direct(0.5, 1.5, 2.0, sex));
+    p.expectOwnRun(2, *p.direct(0.4, 1.3, 2.2, sex));
+    EXPECT_EQ(p.m->inputs.modelSex, sex);
+  }
+}
+
+// With a density column matched each flock grows at its own density: flocks on the same feed
+// differ by their densities alone.
+TEST(FlockPrediction, WithADensityColumnEachFlockGrowsAtItsOwnDensity) {
+  Prediction p;
+  constexpr int flocks = 3;
+  constexpr int densityCol = 10;
+  const char* cells[flocks] = {"10", "16", "14.5"};
+  const double densities[flocks] = {10, 16, 14.5};
+  p.ws->flockGrid.setText(0, densityCol, "Density");
+  resetDataIdLists(*p.ws);
+  p.ws->chosenSex = MixedSex;
+  for (int r = 1; r <= flocks; ++r) {
+    p.addFlock(20000, 0.5, 1.5, 2.0);
+    p.ws->flockGrid.setText(r, densityCol, cells[r - 1]);
+  }
+  matchColumn(*p.ws, MatchSide::Flock, ItemDensity, densityCol, UnitSettings{}, p.dialogs);
+  p.run();
+  EXPECT_TRUE(p.dialogs.finished()) << ::testing::PrintToString(p.dialogs.failures());
+  for (int r = 1; r <= flocks; ++r) p.expectOwnRun(r, *p.direct(0.5, 1.5, 2.0, MixedSex, densities[r - 1]));
+  EXPECT_NE(p.predictions[1][1], p.predictions[2][1]);  // the density does reach the growth
 }
 
 // Methionine and met + cys of the diet grid reach the run each as itself: a starter short of
@@ -107,7 +150,24 @@
     p->addFlock(20000, 0.5, 1.5, 2.5);
     p->run();
   }
+  plain.expectOwnRun(1, *plain.direct(0.5, 1.5, 2.5));
   EXPECT_LT(shortOfMethionine.predictions[1][1], plain.predictions[1][1]);
+}
+
+// A flock whose feed is given for the whole house grows as on the same feed per bird, also when
+// predicted again. The birds are a power of two, so that the feed per bird is exact.
+TEST(FlockPrediction, AWholeHousesFeedGrowsTheFlockAsTheSameFeedPerBird) {
+  Prediction p;
+  p.addFlock(16384, 8192, 24576, 40960);
+  p.addFlock(16384, 0.5, 1.5, 2.5);
+  const auto own = p.direct(0.5, 1.5, 2.5);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    p.run();
+    p.expectOwnRun(1, *own);
+    p.expectOwnRun(2, *own);
+  }
+  EXPECT_TRUE(p.dialogs.finished()) << ::testing::PrintToString(p.dialogs.failures());
 }
 
 TEST(FlockPrediction, FeedAboveTenIsTheWholeHousesAndIsDividedOnce) {
@@ -120,14 +180,19 @@
   EXPECT_DOUBLE_EQ(p.ws->flockData[6][1], 2.5);
   EXPECT_EQ(p.ws->flockData[6][2], 2500);
   p.run();
+  EXPECT_EQ(p.ws->flockData[4][1], 10);
+  EXPECT_DOUBLE_EQ(p.ws->flockData[5][1], 10.5 / 20000);
   EXPECT_DOUBLE_EQ(p.ws->flockData[6][1], 2.5);
+  EXPECT_EQ(p.ws->flockData[6][2], 2500);
 }
 
 TEST(FlockPrediction, AFlockWhoseRunIsRefusedGetsAnEmptyRowAndTheOthersGoOn) {
-  Prediction p;
+  Prediction p, withoutRefused;
   // Diet 0 counts as a phase, so phase 3 (diet 3, no energy) is in use.
-  p.ws->diets.dietData[NutEnergy][0] = 3000;
-  p.ws->diets.dietData[NutEnergy][3] = 0;
+  for (Prediction* each : {&p, &withoutRefused}) {
+    each->ws->diets.dietData[NutEnergy][0] = 3000;
+    each->ws->diets.dietData[NutEnergy][3] = 0;
+  }
   p.addFlock(20000, 0.5, 1.5, 0);    // never reaches phase 3
   p.addFlock(20000, 0.5, 1.5, 2.0);  // refused at the switch to phase 3
   p.addFlock(20000, 0.6, 1.6, 0);
@@ -138,12 +203,20 @@
   EXPECT_GT(p.predictions[1][1], 0);
   for (double v : p.predictions[2]) EXPECT_EQ(v, 0);
   EXPECT_GT(p.predictions[3][1], p.predictions[1][1]);
+  // The flocks beside the refused one get the rows they get without it.
+  withoutRefused.addFlock(20000, 0.5, 1.5, 0);
+  withoutRefused.addFlock(20000, 0.6, 1.6, 0);
+  withoutRefused.run();
+  EXPECT_TRUE(withoutRefused.dialogs.finished());
+  EXPECT_EQ(p.predictions[1], withoutRefused.predictions[1]);
+  EXPECT_EQ(p.predictions[3], withoutRefused.predictions[2]);
 }
 
 TEST(FlockPrediction, FlocksThatDoNotFinishByDaySeventyShowOneMessageAndNoConversion) {
   Prediction p;
   p.addFlock(20000, 0.5, 1.5, 9.9);
   p.addFlock(20000, 0.5, 1.5, 9.8);
+  p.addFlock(20000, 0.5, 1.5, 2.5);  // finishes
   p.dialogs.expectMessage(
       "WOW - flock 1: the target was not reached by day 70; check the target and the feed amounts (2 times, the first "
       "named)");
@@ -154,6 +227,7 @@
     EXPECT_EQ(p.predictions[r][1], 0);
     EXPECT_EQ(p.predictions[r][0], 0);
   }
+  p.expectOwnRun(3, *p.direct(0.5, 1.5, 2.5));
 }
 
 }  // namespace
